The tests for CHttpFetchSession leave much of FetchUrl's promise unchecked. None looks at the request that reaches the server, so a changed method, HTTP version or header would go unnoticed. The table of results has one 200 answer and one other status, and the only stalled reply is one that never starts.

Please cover the request as sent, empty and binary bodies, queries, redirects, statuses 201 and 500, a reply that stalls midway, and failures from a closed port, the size limit or a refused redirect. Also cover the accepted port bounds in SplitUrl. The class itself stays as it is.

FetchUrl makes two kinds of promise: what it sends, and what it gives back. The opening comment of the test file says that it checks "two ways", namely how SplitUrl handles an address and what FetchUrl returns. What FetchUrl sends is missing from that sentence. The header declares a POST with an empty body in HTTP/1.0, with no headers beyond Host, User-Agent and "Content-Length: 0". A translation service may well depend on that exact shape, so I want it held by a test.

The present table would not notice a change in the request. The local server answers GET and POST alike, so page.txt comes back as "page" with either verb. If the session began to send a plain GET in HTTP/1.1 with an Accept header, the "status 200" case would still get kFetched and "page". The return value therefore cannot reveal the problem, and the test has to ask the server what it received.

The fixture already keeps that information. RequestRecords gives the method, path, version, headers and body length of each request, so I need no new server code. The server writes its record before it answers, so the record is complete once FetchUrl has returned. I do not have to wait or poll for it.

For the request test I use one session and two addresses. The first puts a user name before the host, which must give kNoRequest. The second is page.txt with the query "x=1" and a fragment, which must give kFetched. After both calls there must be exactly one record. That count proves that the refused address sent nothing, although it points at a server that is running and would have answered. The recorded path must be "/page.txt?x=1", so the query arrives and the fragment does not.

For the headers I sort a copy and require exactly three entries. An exact count is stronger than a search for the expected names, because it also fails when an extra header appears. Sorting keeps the test from depending on an order that the class does not promise. The content length and the host are compared in full, including the port. For the agent I check only that the header is there, because its text is a setting of its own and this test is about the shape of the request.

The result table also has gaps on the 200 side. Its only 200 body is the four letters "page", which a reply handled as a C string would survive just as well. A body that holds each byte value once begins with a NUL, so any treatment that stops at NUL would give an empty reply and fail the comparison. I build this body in a small function, because SetUp writes it to a file and the table expects it back, and the two must not drift apart.

An empty 200 body deserves its own case, because "nothing came" is easily confused with "nothing changed". The reply starts as "before", and the right outcome is kFetched with an empty reply. An implementation that assigned the body only when it held something would leave "before" there. The present cases cannot tell the two behaviours apart.

On the side of other statuses, 404 is the only example, and it is an error. HttpClient's comment calls a status of 400 or more a failure, so a 201 probably reaches FetchUrl by a different route than a 404. The address "status?code=201" makes the server answer with a short body of its own. The expected result is the code 201 and the reply "before", which shows that a successful transfer alone is not enough to replace the reply. A 500 beside it shows that 404 is not a special case.

Two more rows belong in the same table. The fake translation path echoes the query it received, so asking it for "a=b&c=d" with a fragment must give kFetched and exactly "a=b&c=d". A redirect to "/page.txt" must end in kFetched and "page", not in the status 302. All these rows run through the same session as the present ones, so the comment about the shared session should speak of every case rather than of four.

The timeout test asks only for the path that never answers, and its reply starts empty. The harder case is a reply that begins well: status 200 arrives, then "page", then nothing more. A careless order of checks could see the 200 and return kFetched with a cut-off body. I run both paths under the same 300 ms limit and start the reply as "before". For the "partial" path the result must be kTransferErrors + CURLE_OPERATION_TIMEDOUT with the text "127.0.0.1: 连接超时 (Timeout was reached)", the same as for "silent". A slow machine does no harm here, because a timeout before the first byte gives the same result.

Timeouts are not the only failed transfers. The header also lists no connection, a reply over the limit and a refused redirect, so one loop covers these three. With maxBytes set to 3, the four bytes of "page" are one too many. The redirect leads to an ftp address, which HttpClient does not follow, and the connection attempt goes to port 1 on the local machine. That last choice assumes that nothing listens there, which is a safe assumption for ordinary test machines.

In that loop I require a code above kTransferErrors and do not name libcurl's code for each failure. A size limit can surface as different libcurl codes, depending on whether the length is announced or found while reading, and the class promises only that the code is added. The message is what I pin: it must start with "127.0.0.1: " and must not contain "page.txt". This follows the promise that a message names the host and never the rest of the address. I do not compare the Chinese phrases for these failures, because I would have to guess them.

SplitUrl needs only a small addition. The comment above the refusal test gives the range as 1..65535 and says that 0 and 65536 fall just outside it, but the accepted ports in the table are 8080 and 8443. A comparison that wrongly excluded 65535 would pass today. With the two bounds as accepted cases, both ends are fixed from both sides. I also take an upper-case HTTPS scheme whose fragment contains a question mark. It must give the object "a", because a question mark after "#" does not start a query.

I considered a separate test for each new answer, but the table already has the right form: a name, an address, a code and a reply. Rows keep each expectation on a line or two and also exercise the reuse of one session. The request and the failed transfers get their own bodies, because they check things that the table has no column for. The only new standard headers needed are for sorting, strings and vectors. Every expectation rests on what the class and the fixture already declare, so the tests should pass without any change to the session.

@@ -1,6 +1,7 @@
 /*
- * Checks CHttpFetchSession in two ways: how SplitUrl takes an address apart or refuses it, and
- * what FetchUrl returns against a local HTTP server fixture. FetchUrl's result follows a table:
+ * Checks CHttpFetchSession in three ways: how SplitUrl takes an address apart or refuses it, which
+ * request FetchUrl sends to a local HTTP server fixture, and what it returns for the answer.
+ * FetchUrl's result follows a table:
  * kFetched with the body in the reply, any other HTTP status with the reply left untouched,
  * kNoRequest or kNoStatusLine, or kTransferErrors plus the curl code with a code page 936 message
  * in the reply. The message tests build hosts too long to resolve, so they need no network.
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using translate::CHttpFetchSession;
 using translate::UrlParts;
 
@@ -21,6 +26,15 @@
 
 // Kept for the whole run, so every session created below exists inside this global HTTP scope.
 const platform::HttpGlobalScope kHttp;
+
+// A body that holds each byte value once, the NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(SplitUrl, TakesHttpAndHttpsAddressesApart) {
     struct Case {
@@ -35,6 +49,9 @@
         {"https://host.example:8443/t/x?a=b#part", {"https", "host.example", "8443", "t/x?a=b"}},
         {"https://[::1]:8443/", {"https", "[::1]", "8443", ""}},
         {"http://host:/a", {"http", "host", "", "a"}},
+        {"http://host:1/a", {"http", "host", "1", "a"}},
+        {"http://host:65535/a", {"http", "host", "65535", "a"}},
+        {"HTTPS://host/a#b?c", {"https", "host", "", "a"}},
     };
     for (const Case& c : cases) {
         const std::optional<UrlParts> parts = CHttpFetchSession::SplitUrl(c.address);
@@ -60,14 +77,41 @@
 
 class FetchUrlTest : public ::testing::Test {
 protected:
-    // Writes page.txt so that the status 200 case has a known body.
+    // Writes the files whose bodies the status 200 cases expect.
     void SetUp() override {
         ASSERT_TRUE(server_.running());
         server_.WriteFile("page.txt", "page");
+        server_.WriteFile("empty.txt", std::string_view());
+        server_.WriteFile("bytes.bin", EveryByte());
     }
 
     HttpServerFixture server_;
 };
+
+// The request as the server receives it. The refused address goes first and must leave no record.
+TEST_F(FetchUrlTest, SendsOneBarePostAndNothingForARefusedAddress) {
+    const std::string port = std::to_string(server_.port());
+    CHttpFetchSession session;
+    std::string reply;
+    EXPECT_EQ(session.FetchUrl("http://user@127.0.0.1:" + port + "/page.txt", reply),
+              CHttpFetchSession::kNoRequest);
+    EXPECT_EQ(session.FetchUrl(server_.Url("page.txt?x=1#part"), reply),
+              CHttpFetchSession::kFetched);
+
+    const std::vector<HttpRequestRecord> records = server_.RequestRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "POST");
+    EXPECT_EQ(records[0].path, "/page.txt?x=1");
+    EXPECT_EQ(records[0].version, "HTTP/1.0");
+    EXPECT_EQ(records[0].bodyLength, 0u);
+    // Sorted, since the order of the headers is not promised; a fourth header is a failure.
+    std::vector<std::string> headers = records[0].headers;
+    std::sort(headers.begin(), headers.end());
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0], "Content-Length: 0");
+    EXPECT_EQ(headers[1], "Host: 127.0.0.1:" + port);
+    EXPECT_EQ(headers[2].rfind("User-Agent: ", 0), 0u) << headers[2];
+}
 
 TEST_F(FetchUrlTest, GivesTheCodesOfItsTable) {
     struct Case {
@@ -76,16 +120,24 @@
         long code;
         std::string reply;
     };
-    // Only kFetched replaces the reply. A 404 comes back as the status itself, and every failure
-    // leaves "before" in place.
+    // Only kFetched replaces the reply, also when the body is empty. Any other status, even a
+    // success such as 201, comes back as itself and leaves "before" in place, as do kNoRequest
+    // and kNoStatusLine.
     const Case cases[] = {
         {"status 200", server_.Url("page.txt"), CHttpFetchSession::kFetched, "page"},
+        {"empty body", server_.Url("empty.txt"), CHttpFetchSession::kFetched, std::string()},
+        {"binary body", server_.Url("bytes.bin"), CHttpFetchSession::kFetched, EveryByte()},
+        {"query", server_.Url("texttranslate?a=b&c=d#part"), CHttpFetchSession::kFetched,
+         "a=b&c=d"},
+        {"redirect", server_.Url("redirect?to=/page.txt"), CHttpFetchSession::kFetched, "page"},
         {"another status", server_.Url("none.txt"), 404, "before"},
+        {"another success", server_.Url("status?code=201"), 201, "before"},
+        {"server error", server_.Url("status?code=500"), 500, "before"},
         {"no request", "ftp://127.0.0.1/page.txt", CHttpFetchSession::kNoRequest, "before"},
         {"no status line", server_.Url("no-status-line"), CHttpFetchSession::kNoStatusLine,
          "before"},
     };
-    // One session serves all four cases, so no case may leave state that changes the next.
+    // One session serves every case, so no case may leave state that changes the next.
     CHttpFetchSession session;
     for (const Case& c : cases) {
         std::string reply = "before";
@@ -95,15 +147,36 @@
 }
 
 TEST_F(FetchUrlTest, AStalledReplyIsAFailedTransferWithItsMessage) {
-    // A 300 ms total timeout against the path the fixture never answers ends in curl's timeout.
+    // A 300 ms total timeout ends in curl's timeout, both against the path the fixture never
+    // answers and against the one that stalls after status 200 and the first bytes of the body.
     // The code is kTransferErrors + CURLE_OPERATION_TIMEDOUT. The message is the host, a Chinese
     // phrase and curl's own text in parentheses, in code page 936.
     platform::HttpLimits quick = platform::kShortTextLimits;
     quick.totalTimeoutMs = 300;
-    std::string reply;
-    const long code = CHttpFetchSession(quick).FetchUrl(server_.Url("silent"), reply);
-    EXPECT_EQ(code, CHttpFetchSession::kTransferErrors + CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(platform::Cp936ToUtf8(reply), "127.0.0.1: 连接超时 (Timeout was reached)");
+    for (const char* path : {"silent", "partial?file=page.txt"}) {
+        std::string reply = "before";
+        const long code = CHttpFetchSession(quick).FetchUrl(server_.Url(path), reply);
+        EXPECT_EQ(code, CHttpFetchSession::kTransferErrors + CURLE_OPERATION_TIMEDOUT) << path;
+        EXPECT_EQ(platform::Cp936ToUtf8(reply), "127.0.0.1: 连接超时 (Timeout was reached)")
+            << path;
+    }
+}
+
+TEST_F(FetchUrlTest, AFailedTransferNamesTheHostAndNotThePath) {
+    // The body "page" is one byte over this limit.
+    platform::HttpLimits tight = platform::kShortTextLimits;
+    tight.maxBytes = 3;
+    const CHttpFetchSession session(tight);
+    // Nothing listens on port 1, and a redirect may lead only to http or https.
+    for (const std::string& address :
+         {std::string("http://127.0.0.1:1/page.txt"), server_.Url("page.txt"),
+          server_.Url("redirect?to=ftp://127.0.0.1/page.txt")}) {
+        std::string reply = "before";
+        EXPECT_GT(session.FetchUrl(address, reply), CHttpFetchSession::kTransferErrors) << address;
+        const std::string message = platform::Cp936ToUtf8(reply);
+        EXPECT_EQ(message.rfind("127.0.0.1: ", 0), 0u) << address << " gave " << message;
+        EXPECT_EQ(message.find("page.txt"), std::string::npos) << address << " gave " << message;
+    }
 }
 
 TEST(FetchUrl, AMessageHidesTheSecretAndIsCutTo1022Characters) {
